The scheme-path tests spell out the same response check by hand: answer present, status, body, then headers with the shared access-control pair. The copies have drifted. The byte answer and the fetched parked answer are never checked for their status, and the answer to the command with an extra piece is checked for its body alone. We want these answers, the refusals, the OPTIONS and GET answers and the undecodable-callback answer compared in full and in one consistent way, so that a wrong status or header cannot slip through. No existing check may be lost.

The scheme path answers with a `platform::SchemeResponse`, which has three parts: a status, a header list and a body. A useful check of such an answer covers all three parts, and before that it has to establish that there is an answer at all, because the value is a `std::optional`. At present `expect_refusal` does this for refusals, while the tests for other answers repeat the same steps by hand with `ASSERT_TRUE`, `EXPECT_EQ` and `with_access_control`.

The repetition would be tolerable if every copy were complete, but they are not. The answer to `plugin:echo|json` is checked for status, body and headers. The byte answer next to it is checked for body and headers, but not for status. The answer to the command with the extra piece `more` is checked only for its body. The fetched parked answer again lacks the status. Nothing in the comments suggests that these omissions are deliberate, so I take them for ordinary drift between copies.

The cause is that the only shared helper is tied to one kind of answer. `expect_refusal` fixes the status at 200, turns the text into a JSON string and expects `Kaveo-Response` to be `error`. A test for a success, a 405 or a 500 cannot use it. The comparison inside it is general, though, and only the expected values are specific to refusals.

I therefore separate the comparison from the values. `expect_answer` takes the response, the status, the body and the headers particular to the answer, and it appends the access-control pair itself through `with_access_control`. `expect_refusal` keeps its signature and its expectations and becomes a single call to it, so its callers are unaffected. A second thin helper, `expect_success`, fixes status 200 and `Kaveo-Response: ok`, and leaves the body and the content type to the caller.

I considered giving `expect_refusal` extra parameters with defaults instead. That would make its name wrong for most uses, and its JSON quoting would need a switch. I also considered a third helper for plain-text answers, but the two places I convert differ in both status and text, so it would save only the content type. Calling `expect_answer` directly shows the full expectation there, and that is easier to read than one more name.

The OPTIONS answer fits the general helper as well. Today the test requires status 200, an empty `body` and the header `Access-Control-Allow-Headers: *` ahead of the shared pair. With the helper, the expected body is an empty `std::string_view`, and `body_text` of an empty vector is an empty string, so the condition is the same. The GET answer keeps its 405, its text and its `text/plain` content type.

The byte answer needs a little care, because the present check compares `bytes->body` with `Bytes{9, 9, 9}`, while the helper compares text. `body_text` copies each byte into one `char`, so two bodies give equal strings exactly when their bytes are equal. The expected value becomes `std::string(3, '\x09')`, which is three characters of value 9. The comparison is as strict as before, including the length. Making the helper compare byte vectors instead would turn every JSON mismatch into a list of numbers, which is a poor trade for one binary case.

Take the payload `[7]` sent to `plugin:echo|json|more`. Under the present lines the test accepts any status and any headers as long as the body is `[7]`. If that answer came back with status 500, or with `Kaveo-Response: error`, the test would still pass. Under the new lines the same answer must have status 200, the content type `application/json`, `Kaveo-Response: ok` and the two access-control headers in order. This is what the neighbouring check already demands of the same plugin command, so the stricter expectation rests on behaviour that is pinned down today.

The payload `{"size":3}` shows the other gap. Its answer now has to carry three bytes of value 9 with the content type `application/octet-stream`, and that stays so; a status other than 200 would go unnoticed today and fails with the new check. The header declares one function, `scheme_response_for`, as the source of the HTTP answer for an outcome. Status 200 probably comes from the same place for JSON and bytes, and 200 is also the default of `SchemeResponse::status`. The same holds for the fetched parked answer, whose headers already mark it as a success.

Control flow changes slightly when an answer is missing. A hand-written `ASSERT_TRUE` ends the whole test, whereas one inside a helper ends only the helper. The test then continues with its next call, which is safe because no converted test dereferences the optional afterwards. In the parking test, the second fetch with the same id still runs after the first one and still expects `data not found`. The order of the two requests matters, since the first one removes the payload, and I leave it as it is.

There is one real cost: a failure inside a helper is reported at the helper's line and not at the line of the test. For a wrong status, body or header, gtest prints both values, which usually identifies the call. For a missing answer, however, `ASSERT_TRUE(response)` alone would say nothing about which call it was. I add the expected body to that message, and existing refusal checks gain from it too. Capturing the source location of every caller would be more precise, but it seems heavy for helpers this small.

I limit the conversion to answers whose headers are already compared, or follow from a check right beside them, so that no expectation is a guess. The fixture, the requests and the page-message checks need no change for this. The comment on `expect_refusal` that explains how `ASSERT_TRUE` behaves moves to `expect_answer`, because the assertion now lives there. What remains above `expect_refusal` describes only what makes an answer a refusal.

@@ -222,42 +222,48 @@
     return headers;
 }
 
+// Compares a whole answer. The caller names only the headers particular to it; the shared
+// access-control headers are added here. ASSERT_TRUE leaves just this helper, so the calling test
+// goes on with its next check.
+void expect_answer(const std::optional<platform::SchemeResponse>& response, int status,
+                   std::string_view body, platform::HeaderList own_headers) {
+    ASSERT_TRUE(response) << "no answer where this body was expected: " << body;
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(body_text(*response), body);
+    EXPECT_EQ(response->headers, with_access_control(std::move(own_headers)));
+}
+
+// The answer of a command that succeeded, marked by "Kaveo-Response: ok". The body is compared as
+// it is sent, without any quoting.
+void expect_success(const std::optional<platform::SchemeResponse>& response, std::string_view body,
+                    std::string content_type) {
+    expect_answer(response, 200, body,
+                  {{"Content-Type", std::move(content_type)}, {"Kaveo-Response", "ok"}});
+}
+
 // A refused call is still HTTP status 200; the page tells it from a success by "Kaveo-Response:
-// error", and the body is the message as a JSON string, quotes included. ASSERT_TRUE leaves just
-// this helper, so the calling test goes on with its next check.
+// error", and the body is the message as a JSON string, quotes included.
 void expect_refusal(const std::optional<platform::SchemeResponse>& response,
                     std::string_view text) {
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(body_text(*response), nlohmann::json(text).dump());
-    EXPECT_EQ(response->headers, with_access_control({{"Content-Type", "application/json"},
-                                                      {"Kaveo-Response", "error"}}));
+    expect_answer(response, 200, nlohmann::json(text).dump(),
+                  {{"Content-Type", "application/json"}, {"Kaveo-Response", "error"}});
 }
 
 // Both requests carry no headers at all, so these answers depend neither on an invoke key nor on
 // an origin.
 TEST_F(TransportTest, AnswersOptionsAndRefusesOtherMethods) {
-    auto options = send({"OPTIONS", "ipc://localhost/x", {}, {}});
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->status, 200);
-    EXPECT_TRUE(options->body.empty());
-    EXPECT_EQ(options->headers, with_access_control({{"Access-Control-Allow-Headers", "*"}}));
-
-    auto get = send({"GET", "ipc://localhost/x", {}, {}});
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->status, 405);
-    EXPECT_EQ(body_text(*get), "only POST and OPTIONS are allowed");
-    EXPECT_EQ(get->headers, with_access_control({{"Content-Type", "text/plain"}}));
+    expect_answer(send({"OPTIONS", "ipc://localhost/x", {}, {}}), 200, {},
+                  {{"Access-Control-Allow-Headers", "*"}});
+    expect_answer(send({"GET", "ipc://localhost/x", {}, {}}), 405,
+                  "only POST and OPTIONS are allowed", {{"Content-Type", "text/plain"}});
 }
 
 // Failures before a command is dispatched use status 500 and plain text, unlike refusals, which
 // are 200 with a JSON string.
 TEST_F(TransportTest, DecodingFailuresAndAGoneWebViewAreTextAnswers) {
-    auto undecodable = post("x", {{"Kaveo-Callback", "-1"}});
-    ASSERT_TRUE(undecodable);
-    EXPECT_EQ(undecodable->status, 500);
-    EXPECT_EQ(body_text(*undecodable), "Kaveo callback header value must be a numeric string");
-    EXPECT_EQ(undecodable->headers, with_access_control({{"Content-Type", "text/plain"}}));
+    expect_answer(post("x", {{"Kaveo-Callback", "-1"}}), 500,
+                  "Kaveo callback header value must be a numeric string",
+                  {{"Content-Type", "text/plain"}});
 
     // The command "x" has no grant, yet the answer speaks of the web view and not of the ACL, so
     // the lookup comes before the access check.
@@ -299,24 +305,16 @@
     // Without a "|" the command name is empty, which leaves two spaces in the message.
     expect_refusal(post("plugin%3Aecho"), "Command  not found");
     // Pieces after the command name are ignored; the grant is for the command as sent.
-    auto more = post("plugin%3Aecho%7Cjson%7Cmore", {}, "https://app.test", "[7]");
-    ASSERT_TRUE(more);
-    EXPECT_EQ(body_text(*more), "[7]");
-
-    auto json = post("plugin%3Aecho%7Cjson", {}, "https://app.test", R"({"a":[1,2]})");
-    ASSERT_TRUE(json);
-    EXPECT_EQ(json->status, 200);
-    EXPECT_EQ(body_text(*json), R"({"a":[1,2]})");
-    EXPECT_EQ(json->headers, with_access_control(
-                                 {{"Content-Type", "application/json"}, {"Kaveo-Response", "ok"}}));
+    expect_success(post("plugin%3Aecho%7Cjson%7Cmore", {}, "https://app.test", "[7]"), "[7]",
+                   "application/json");
+
+    expect_success(post("plugin%3Aecho%7Cjson", {}, "https://app.test", R"({"a":[1,2]})"),
+                   R"({"a":[1,2]})", "application/json");
 
     // A bytes answer goes out raw, and the content type is what changes for the page:
     // application/octet-stream in place of application/json.
-    auto bytes = post("plugin%3Aecho%7Cbytes", {}, "https://app.test", R"({"size":3})");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->body, (Bytes{9, 9, 9}));
-    EXPECT_EQ(bytes->headers, with_access_control({{"Content-Type", "application/octet-stream"},
-                                                   {"Kaveo-Response", "ok"}}));
+    expect_success(post("plugin%3Aecho%7Cbytes", {}, "https://app.test", R"({"size":3})"),
+                   std::string(3, '\x09'), "application/octet-stream");
 }
 
 // Both paths stay silent on a wrong key: the scheme request gets no response and the message
@@ -421,11 +419,8 @@
     id = id.substr(0, id.find('\''));
 
     // Parked by the message path and read back by the scheme path, through the store both share.
-    auto fetched = post("plugin%3A__KAVEO_CHANNEL__%7Cfetch", {{"Kaveo-Channel-Id", id}});
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(body_text(*fetched), big);
-    EXPECT_EQ(fetched->headers, with_access_control({{"Content-Type", "application/json"},
-                                                     {"Kaveo-Response", "ok"}}));
+    expect_success(post("plugin%3A__KAVEO_CHANNEL__%7Cfetch", {{"Kaveo-Channel-Id", id}}), big,
+                   "application/json");
     // The first fetch removed the payload, so the same id now finds nothing.
     expect_refusal(post("plugin%3A__KAVEO_CHANNEL__%7Cfetch", {{"Kaveo-Channel-Id", id}}),
                    "data not found");
